The sync planner matches reminder lines one occurrence at a time, but it spells out the counting by hand wherever it needs it. The same short loop that tallies a list of lines recurs throughout the planner, and the step that drops cancelled removals repeats its own find, check and decrement logic for the plan and again for the report. This makes the matching rules harder to read and lets the copies drift apart. Please have the tallying and that step's matching each expressed once, with the resulting plans and reports exactly as they are today.

The planner compares lists of lines as multisets, because a reminder file may hold the same line more than once. Each comparison starts from a `LineCounts`, and each one is built by declaring an empty map and then running a loop that increments an entry per line. I find that loop for `unclaimed_`, `givenNow`, `kept`, `given`, `owned`, `sayNow` and `alreadyThere`, so the same idea is written seven times under seven names. A reader has to check each loop to be sure it does nothing special.

`dropCancelledRemovals` has the second kind of repetition. It copies `cancelledRemovals_` twice, and each copy feeds a lambda that finds the entry, returns false when it is absent or zero, decrements it and returns true. That is exactly what `takeOne` does for a `LineCounts`. The lambdas only spell it out because the copies are maps keyed by `std::string`, which `takeOne` does not accept.

For the tallies I want one small function, `countLines`, in the anonymous namespace. It is a template over the list type because the constructor counts a `std::vector<std::string_view>`, while the other places count a `std::vector<std::string>`. The loop variable is a `std::string_view` by value, so both element types work and no text is copied. Two overloads would bring back the duplication that I am trying to remove. The natural home might be next to `takeOne` in the header, but nothing else needs the function as far as this change goes, so I keep it local.

The main thing to be careful about is lifetime. `LineCounts` is keyed by `std::string_view`, so the counts are only valid while the counted strings stay where they are. That is already true today, and passing the list by const reference keeps the views pointing at the caller's strings. A function that took the list by value would leave the views dangling, so I state the requirement in the comment on `countLines`. The call sites pass the same named lists that the loops read now.

In the constructor, the body exists only to fill `unclaimed_`, so I move that into the member initializer list and leave the body empty. I pass the `fileLines` parameter rather than the member, which avoids any dependence on member order. The views in `fileLines` are copied as keys, so they refer to the same underlying text as before.

The check in `givesNoneOf` gets slightly simpler as well. It currently asks whether `given` has the line and whether its count is above zero. `given` is freshly counted and nothing takes from it, so every key that is present has a count of at least 1, and the second test can never change the answer. `contains` is enough, and `given` can become const. The file already relies on C++20 through `std::erase_if`, so `contains` on an unordered map is available.

For the cancelled removals I considered changing `cancelledRemovals_` itself to a `LineCounts`. That would make its keys views into strings owned elsewhere, and I would have to prove that those strings outlive the whole planning run. Leaving the member as an owning map avoids the question. Inside `dropCancelledRemovals` I build a `LineCounts` from its range, whose views point at the keys of `cancelledRemovals_`. Nothing in that function modifies the member, and the strings being erased belong to the plan and the report, so the views stay valid throughout.

The two erasures still need separate counts, because the first one uses its counts up. Suppose `cancelledRemovals_` holds "0314 2025 Dentist" with count 1, and both `linesToRemove` and `linesRemoved` hold that line twice. Today the first occurrence in each list is erased and the second stays. With `takeOne`, the first call finds 1, lowers it to 0 and returns true, and the second call finds 0 and returns false. The result is the same in both lists, because `fromReport` is copied from `fromPlan` before either erasure runs.

The tallies behave the same way on duplicates. If `now.lines` is A, A, B, the present loop gives `givenNow` the counts 2 for A and 1 for B, and `countLines` returns the same map. If `present` holds A once, the `takeOne` loop after it still lowers A to 1. An empty list gives an empty map, as it does now. The existing early return for an empty `cancelledRemovals_` also stays in place.

Callers reach all this through `planSync`, whose signature and results do not change, so `mirror.cpp` needs nothing. Tests should pin down plans rather than the helper: a file with identical lines where one copy is gone, a reminder that moves from one event file to another so that its removal is cancelled, and the same move with two identical removals of which only one is taken back. In the last case exactly one removal should remain in both the plan and the report.

@@ -35,15 +35,20 @@
   bool adopted = false;  // the file already holds the line this event stands for
 };
 
+// How often each line occurs in `lines`, for matching them one occurrence at a time. The counts
+// look into the lines' own text, so the strings must outlive them.
+template <typename Lines>
+LineCounts countLines(const Lines& lines) {
+  LineCounts counts;
+  for (const std::string_view line : lines) ++counts[line];
+  return counts;
+}
+
 class Planner {
  public:
   Planner(const std::vector<std::string_view>& fileLines, const std::map<std::string, std::string>& folder,
           const CalendarCodec& codec, SyncReport& report)
-      : fileLines_(fileLines), folder_(folder), codec_(codec), report_(report) {
-    for (const std::string_view line : fileLines_) {
-      ++unclaimed_[line];
-    }
-  }
+      : fileLines_(fileLines), folder_(folder), codec_(codec), report_(report), unclaimed_(countLines(fileLines)) {}
 
   SyncPlan plan(const std::optional<SyncState>& prior) {
     if (prior) {
@@ -128,13 +133,11 @@
       ++report_.eventsInStep;
       return;
     }
-    LineCounts givenNow;
-    for (const std::string& line : now.lines) ++givenNow[line];
+    LineCounts givenNow = countLines(now.lines);
     for (const std::string& line : present) takeOne(givenNow, line);
     // Lines the user removed that the event still gives; the others lie behind its window.
     std::vector<std::string> removed;
-    LineCounts kept;
-    for (const std::string& line : present) ++kept[line];
+    LineCounts kept = countLines(present);
     for (const std::string& line : event.lines) {
       if (takeOne(kept, line)) continue;
       if (takeOne(givenNow, line) || givesAsOneTimeLines(now, line)) {
@@ -195,10 +198,9 @@
   bool givesNoneOf(const std::string& text, const std::vector<std::string>& lines) const {
     const EventsRead read = codec_.readEvents(text);
     if (!read.isCalendar) return false;
-    LineCounts given;
-    for (const std::string& line : read.lines) ++given[line];
+    const LineCounts given = countLines(read.lines);
     for (const std::string& line : lines) {
-      if (given.count(line) && given.at(line) > 0) return false;
+      if (given.contains(line)) return false;
     }
     return true;
   }
@@ -252,8 +254,7 @@
       }
       // What an event says beyond the lines it has in the file already may be in the file
       // too, not yet its own.
-      LineCounts owned;
-      for (const std::string& line : event.oldLines) ++owned[line];
+      LineCounts owned = countLines(event.oldLines);
       for (const std::string& line : event.read.lines) {
         if (!takeOne(owned, line)) arrivedByLine_[line].push_back(&event);
       }
@@ -322,8 +323,7 @@
   void giveUpChangedLines() {
     for (IncomingEvent& event : incoming_) {
       if (!event.changed || !event.read.isCalendar) continue;
-      LineCounts sayNow;
-      for (const std::string& line : event.read.lines) ++sayNow[line];
+      LineCounts sayNow = countLines(event.read.lines);
       std::vector<std::string> kept;
       for (const std::string& line : event.oldLines) {
         if (takeOne(sayNow, line)) {
@@ -373,8 +373,7 @@
       if (!event.read.isCalendar) {
         report_.notTaken.push_back(event.fileName + ": " + event.read.problem);
       } else {
-        LineCounts alreadyThere;
-        for (const std::string& line : event.oldLines) ++alreadyThere[line];
+        LineCounts alreadyThere = countLines(event.oldLines);
         for (const std::string& line : event.read.lines) {
           if (takeOne(alreadyThere, line)) continue;
           if (!event.keptPeriodic.empty() && event.keptPeriodic.count(std::string(line).substr(10))) continue;
@@ -410,20 +409,11 @@
   // Removals that an arriving event took back leave the plan and the report.
   void dropCancelledRemovals() {
     if (cancelledRemovals_.empty()) return;
-    std::unordered_map<std::string, std::size_t> fromPlan = cancelledRemovals_;
-    std::erase_if(plan_.linesToRemove, [&fromPlan](const std::string& line) {
-      const auto found = fromPlan.find(line);
-      if (found == fromPlan.end() || found->second == 0) return false;
-      --found->second;
-      return true;
-    });
-    std::unordered_map<std::string, std::size_t> fromReport = cancelledRemovals_;
-    std::erase_if(report_.linesRemoved, [&fromReport](const SyncReport::Change& change) {
-      const auto found = fromReport.find(change.line);
-      if (found == fromReport.end() || found->second == 0) return false;
-      --found->second;
-      return true;
-    });
+    LineCounts fromPlan(cancelledRemovals_.begin(), cancelledRemovals_.end());
+    LineCounts fromReport = fromPlan;
+    std::erase_if(plan_.linesToRemove, [&fromPlan](const std::string& line) { return takeOne(fromPlan, line); });
+    std::erase_if(report_.linesRemoved,
+                  [&fromReport](const SyncReport::Change& change) { return takeOne(fromReport, change.line); });
   }
 
   const std::vector<std::string_view>& fileLines_;
